The hits of the in-chat message search can only be opened with the mouse. Someone who types a query and works from the keyboard sees the matching messages but cannot reach or open one. Let each hit be reached with Tab, show which one has the focus, open with Enter or Space as a tap does, and give a screen reader its sender and text.

A hit is drawn as a `SearchHitCard`, and that class reacts to `mouseReleaseEvent` alone. It is a `QFrame` that sets a cursor but no focus policy, so it keeps Qt's default of `Qt::NoFocus` and Tab passes over it. Even if it received a key, nothing in it would call `m_onTap`. The page is built around typing, so having to pick up the mouse for the last step is awkward for anyone and shuts out people who cannot use one.

The card already owns the callback that a tap runs, so the simplest route is to let the keyboard run the same callback. I give the card `Qt::TabFocus` and a `keyPressEvent` that calls `m_onTap` for Return, keypad Enter and Space, and hands other keys to `QFrame`, which ignores them so that they travel on to the parents. I prefer `TabFocus` to `StrongFocus` because a mouse press has no need to focus the card. Turning the cards into buttons would also work, but their layout and style rules are written for a `QFrame`. As in the mouse handler, nothing touches the card after the callback, since closing the page may probably delete it.

A focused card has to look focused. A border on focus could shift the contents, so I change only the background, through a `:focus` rule with the same object name selector. The colour is the primary colour at 0.2 opacity. It has to be written with `QColor::HexArgb`, because a plain `name()` drops the alpha and would give the full primary colour; with the alpha, the string starts with `#33`. A widget that takes the focus also needs something to announce, so the sender becomes the accessible name and the message text the description.

Focusable cards make one more case matter. `rebuildBody` deletes the old widgets at once, and a search still in its pause can run it just after the user has tabbed to an earlier hit. The focus would then probably vanish with the card. Before the deletion I therefore check whether the window's focus widget lies inside `m_body`, and if so I focus `m_field`. Asking the window rather than the page matters, because the page may remember a child that had the focus before it moved elsewhere. A null focus widget is harmless, since `isAncestorOf` answers false for it.

Take a hit with the id `m7` from Ann, saying "see you at six". Today, Tab never stops at `search_hit_m7`, and a Return key sent to it does nothing. With the change, Tab reaches it, its background turns to the tint, and Return closes the page with `m7`, just as a tap does. A test should send Return, Enter and Space to such a card and expect the id each time, and check that a letter key closes nothing. It should also focus a card, trigger a new search, and expect the focus back in `search_field`.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -41,14 +42,30 @@
 // button, Escape and a tapped hit all end in closeWith, which reports at most once.
 constexpr std::chrono::milliseconds kSearchPause{300};
 
-// A hit's card; the whole card reacts.
+// A hit's card; the whole card reacts. Tab reaches it, and Enter or Space then does what a tap
+// does.
 class SearchHitCard : public QFrame {
 public:
     SearchHitCard(std::function<void()> onTap, QWidget* parent) : QFrame(parent), m_onTap(std::move(onTap)) {
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_onTap)
+                m_onTap();
+            return;
+        default:
+            // Ignores the key, which then goes on to the parents.
+            QFrame::keyPressEvent(event);
+        }
+    }
+
     // Qt sends the release to the widget that took the press, even when the pointer has left it.
     // The bounds check lets a user cancel a tap by dragging off the card.
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -257,6 +274,10 @@
 void ChatSearchMessagesPage::rebuildBody() {
     if (!m_body)
         return;
+    // A focused card is about to be deleted; the keys go back to the field instead of nowhere.
+    // The window is asked, as this page may remember a child that has lost the focus since.
+    if (m_body->isAncestorOf(window()->focusWidget()))
+        m_field->setFocus();
     // takeAt hands over the item but not its widget, so both are deleted; for a stretch widget()
     // is null and that delete does nothing. Deletion is immediate, so this must not run inside an
     // event handler of one of these widgets.
@@ -297,14 +318,19 @@
             card->setObjectName(u"search_hit_"_s + id);
             // The selector names this one card. Labels are QFrames too, and a bare QFrame rule
             // would give them the same background.
-            card->setStyleSheet(u"QFrame#%1 { background: %2; border-radius: 12px; }"_s.arg(
-                card->objectName(), AppColors::cardFor(this).name()));
+            // The focus changes only the background, so nothing in the card moves.
+            card->setStyleSheet(
+                u"QFrame#%1 { background: %2; border-radius: 12px; } QFrame#%1:focus { background: %3; }"_s.arg(
+                    card->objectName(), AppColors::cardFor(this).name(),
+                    AppColors::primaryWithOpacity(this, 0.2).name(QColor::HexArgb)));
             auto* row = new QHBoxLayout(card);
             row->setContentsMargins(12, 10, 12, 10);
             row->setSpacing(10);
             // A missing, empty or blank name all end up as the "Unknown user" text.
             const QString sender = hit.senderName.value_or(QString()).trimmed();
             const QString shownSender = sender.isEmpty() ? _text(u"未知用户"_s, u"Unknown user"_s) : sender;
+            card->setAccessibleName(shownSender);
+            card->setAccessibleDescription(hit.text());
             // Created without a parent; adding it to the card's layout makes the card its owner.
             row->addWidget(new AvatarWidget(shownSender, hit.senderAvatar, std::nullopt, 40));
             auto* texts = new QVBoxLayout();
